The three load functions each carry their own copy of the same list handling: padding the list, picking one component's intensities out of it, and putting the nodal loads back over them. The edge function even spells the layout differently from the two surface functions. The rule that all intensities of a component are read before any is overwritten therefore has to be kept right in three places. Please have that handling stated once in this file, so that each function shows only its own integration. Signatures, list layout, padding and computed loads must stay as they are.

All three functions work in place: the list arrives holding intensities and leaves holding nodal loads, in the same entries. Each one begins with GrowTo for its own node count (2, 3 or 4 per component), loops over the components, copies the intensities into locals, integrates, and writes the results back. Only the integration step really differs between an edge, a triangle and a quadrilateral. The rest is one convention, written out three times.

The copies have also drifted in notation. IntegrateEdgeLoad uses i for the component and reaches the second node with loads[d + i], while the surface functions use c for the component, i for the node, and loads[components * i + c]. These are the same layout, but a reader has to work that out. The edge function also has a comment explaining why overwriting the two ends is safe, and the surface functions depend on the same ordering without saying so. If someone read an intensity from loads after a write, the integral would silently use a nodal load in its place.

I want one file-local template, ReplaceWithNodalLoads, which takes the node count as a template argument. It pads the list, copies one component's entries into q, hands q and a zeroed f to the caller's integration, and then copies f back. The callback gets only those two arrays, so the read-before-write order holds by construction and the layout formula appears in a single function. The node count is known at compile time in every case, so q and f can stay plain local arrays, as f is today in the surface functions.

I considered going further and reducing all three shapes to a table of shape weights per integration point, with one common summation. I decided against it because coreIntegrationRules.h says the constants and evaluation orders are part of the elements' results. The edge goes through IntegrateLine3, which evaluates its integrand at the positive point, the negative point and then zero, while the quadrilateral builds its plane from the differences q1 - q0 and q2 - q1. Recasting these as weights would regroup the arithmetic and could change last digits. So the interpolation and the summation stay in each function, with the same operands in the same order.

For the edge, position depends only on from and to, so it can sit outside the component loop, next to jacobian. The intensity lambda needs the component's two values and stays inside the callback, as do the two IntegrateLine3 calls, which now assign f[0] and f[1]. As an example, take d = 2, from = 0, to = 1, length = 2 and the list 1, 3, 1, 3. The jacobian is 1, and both the present and the new code give 1, 3, 1, 3 up to rounding, because a uniform intensity over an edge of length 2 puts its own value on each end.

For the triangle, the only visible difference in the arithmetic is where the area comes in. Today area * f[i] is formed while writing back; in the new version f[i] is multiplied by area at the end of the callback, which is the same single multiplication. With one component, area 2 and a list holding just 3, the list is padded to 3, 0, 0, and the three points give 0.5, 0.25 and 0.25 before the area. The result is 1, 0.5, 0.5 up to rounding, before and after. A negative area still flips the sign of each load.

The quadrilateral needs a little care because its plane uses only the intensities at nodes 0, 1 and 2, while it produces loads for four nodes. The shared code copies four entries, so q[3] is read but must not enter the sum. Reading it is safe because the list has already been padded to 4 * components. With corners on the parent square, one component and the list 1, 1, 1, the fourth entry is padded with 0, the determinant is 1 at each point, and the result is 1, 1, 1, 1 up to rounding. If the list carries 7 in the fourth entry, it is ignored and overwritten, just as it is now. EvaluateQuad still runs once per point for all components, but now before the padding; that order does not matter, since it takes only the corner coordinates and the point.

Other boundaries carry over too. Entries beyond the node count times the component count stay untouched, since GrowTo only ever grows the list. With zero components nothing is integrated. The callers in the membrane and plate elements pass 1 or 2 components to the surface functions and use the list in place, so they need no changes.

Tests should pin the layout as well as the sums: a case with two components whose values differ, so that a swapped stride shows up, a short list that has to grow, and a longer list whose tail must survive. For the quadrilateral, a nonzero fourth intensity that leaves the result unchanged is worth a check. A partial edge stretch, such as from = 0.5 to 1, would cover position now that it sits outside the loop. The opening comment of the file also has to say where the padding now happens, because it currently credits each function with it.

@@ -1,8 +1,9 @@
 /*
  * Turns linearly varying load intensities on an edge, a triangle or a bilinear quadrilateral into
- * equivalent nodal loads, written over the intensities in the same list. Each function pads the
- * list with zeros first. Then, for each component, it sums the interpolated intensity times each
- * node's weight over the points of a fixed rule from coreIntegrationRules.h.
+ * equivalent nodal loads, written over the intensities in the same list. ReplaceWithNodalLoads
+ * owns the list: it pads it with zeros and takes the components one by one. Each function adds its
+ * integration, the sum of the interpolated intensity times each node's weight over the points of a
+ * fixed rule from coreIntegrationRules.h.
  */
 #include "fem/coreElementLoads.h"
 
@@ -18,67 +19,67 @@
   if (v.size() < n) v.resize(n, 0.0);
 }
 
+// Calls integrate(q, f) once per component. q[i] is the component's entry at node i, stored at
+// loads[components * i + c]; f[i] starts at 0 and receives the nodal load of node i. All of q is
+// copied before f is written over the same entries, so no integrand sees a load as an intensity.
+template <int Nodes, class Integrate>
+void ReplaceWithNodalLoads(int32_t components, std::vector<double>& loads, Integrate&& integrate) {
+  GrowTo(loads, static_cast<std::size_t>(Nodes * components));
+  for (int32_t c = 0; c < components; ++c) {
+    double q[Nodes];
+    double f[Nodes] = {};
+    for (int i = 0; i < Nodes; ++i) q[i] = loads[components * i + c];
+    integrate(q, f);
+    for (int i = 0; i < Nodes; ++i) loads[components * i + c] = f[i];
+  }
+}
+
 }  // namespace
 
 void IntegrateEdgeLoad(int32_t d, double from, double to, double length, std::vector<double>& loads) {
-  GrowTo(loads, static_cast<std::size_t>(2 * d));
   // ds = (to - from) / 2 dt, and the length factor L turns the t integral into one along the edge;
   // from = 0, to = 1 and L = 2 give a factor of 1.
   const double jacobian = 0.5 * (to - from) * length;
-  for (int32_t i = 0; i < d; ++i) {
-    const double qs = loads[i];
-    const double qe = loads[d + i];
-    auto position = [&](double t) { return ((to - from) * t + to + from) / 2.0; };
-    auto intensity = [&](double s) { return qs + s * (qe - qs); };
-    const double start = IntegrateLine3([&](double t) {
+  auto position = [&](double t) { return ((to - from) * t + to + from) / 2.0; };
+  // For a uniform q = 1 over a whole edge of length 2, the exact integrals are 1 and 1.
+  ReplaceWithNodalLoads<2>(d, loads, [&](const double* q, double* f) {
+    auto intensity = [&](double s) { return q[0] + s * (q[1] - q[0]); };
+    f[0] = IntegrateLine3([&](double t) {
       const double s = position(t);
       return intensity(s) * (1.0 - s) * jacobian;
     });
-    const double end = IntegrateLine3([&](double t) {
+    f[1] = IntegrateLine3([&](double t) {
       const double s = position(t);
       return intensity(s) * s * jacobian;
     });
-    // Both ends of component i were read above, so overwriting them here loses nothing. For a
-    // uniform q = 1 over a whole edge of length 2, the exact integrals are 1 and 1.
-    loads[i] = start;
-    loads[d + i] = end;
-  }
+  });
 }
 
 void IntegrateTriangleSurfaceLoad(int32_t components, double area, std::vector<double>& loads) {
-  GrowTo(loads, static_cast<std::size_t>(3 * components));
-  for (int32_t c = 0; c < components; ++c) {
-    const double q0 = loads[c];
-    const double q1 = loads[components + c];
-    const double q2 = loads[2 * components + c];
-    double f[3] = {0.0, 0.0, 0.0};
+  ReplaceWithNodalLoads<3>(components, loads, [&](const double* q, double* f) {
     for (const auto& pt : IntegrateTriangle3) {
       const double l[3] = {1.0 - pt[0] - pt[1], pt[0], pt[1]};
-      const double q = q0 * l[0] + q1 * l[1] + q2 * l[2];
-      for (int i = 0; i < 3; ++i) f[i] += q * l[i] / 3.0;
+      const double intensity = q[0] * l[0] + q[1] * l[1] + q[2] * l[2];
+      for (int i = 0; i < 3; ++i) f[i] += intensity * l[i] / 3.0;
     }
-    for (int i = 0; i < 3; ++i) loads[components * i + c] = area * f[i];
-  }
+    for (int i = 0; i < 3; ++i) f[i] *= area;
+  });
 }
 
 void IntegrateQuadSurfaceLoad(int32_t components, const double x[4], const double y[4],
                               std::vector<double>& loads) {
-  GrowTo(loads, static_cast<std::size_t>(4 * components));
   coreQuadPoint pts[4];
   // Shape values and determinants depend only on the geometry, so they are computed once for all
   // components.
   for (int k = 0; k < 4; ++k) pts[k] = EvaluateQuad(x, y, IntegrateQuad2x2[k][0], IntegrateQuad2x2[k][1]);
-  for (int32_t c = 0; c < components; ++c) {
-    const double q0 = loads[c];
-    const double q1 = loads[components + c];
-    const double q2 = loads[2 * components + c];
-    double f[4] = {0.0, 0.0, 0.0, 0.0};
+  // The load plane is fixed by nodes 0 to 2; q[3] is not used.
+  ReplaceWithNodalLoads<4>(components, loads, [&](const double* q, double* f) {
     for (int k = 0; k < 4; ++k) {
       const double xi = IntegrateQuad2x2[k][0];
       const double eta = IntegrateQuad2x2[k][1];
-      const double q = q0 + (q1 - q0) * (1.0 + xi) / 2.0 + (q2 - q1) * (1.0 + eta) / 2.0;
-      for (int i = 0; i < 4; ++i) f[i] += q * pts[k].n[i] * pts[k].det;
+      const double intensity =
+          q[0] + (q[1] - q[0]) * (1.0 + xi) / 2.0 + (q[2] - q[1]) * (1.0 + eta) / 2.0;
+      for (int i = 0; i < 4; ++i) f[i] += intensity * pts[k].n[i] * pts[k].det;
     }
-    for (int i = 0; i < 4; ++i) loads[components * i + c] = f[i];
-  }
+  });
 }
